When reference images are rewritten, the frame and tab window gallery tests record whatever is on screen, even if the setup went wrong. They should first confirm the bars, corner box, scroll positions, page count, selected page and tab under the pointer, so a wrong picture is not saved.

Both tests prepare a state, let the message loop run dry and pass a grab straight to ExpectMatchesFixture. In a normal run that call compares pixels. With TAVELO_WRITE_FIXTURES=1 it writes the picture instead and compares nothing. In that mode neither test verifies that the state it prepared was reached, and a wrong image then depends on somebody noticing it by eye. In a comparing run a broken setup does fail, but only as a count of differing pixels, which does not say what went wrong.

I want the prepared state asserted just before each picture is compared or written. ASSERT_* is the right form rather than EXPECT_*, because it leaves the test body before ExpectMatchesFixture and so keeps the bad image from being written. Changing ExpectMatchesFixture itself would not help, since it only receives pixels, a name and a folder and cannot know what a given picture is meant to show.

For the frame, the picture needs both bars visible, the corner box made and the scroll positions set to 100 across and 60 down. I read the positions through GetScrollPositions, so the check also covers which bar the frame uses for which axis. Suppose the horizontal bar stayed at 0: today a writing run saves that picture and passes, whereas with the checks it stops at position.x, 0 against 100. The corner box is only tested for existence, because ZResizeBox is just forward declared in the frame's header. Whether it is drawn correctly remains a matter for the image.

For the tabs, I check three pages, page 2 current, three tabs in the bar and tab 3 at the point (200, 10) where the pointer is moved. TabAt answers 0 when no tab is there, so a layout change that leaves that point in a gap now stops the test, while today a writing run would store an image without the intended hover. TabAt uses the rectangles that painting stored, so it has to come after the loop has run, and it does. The pictures themselves do not change, so the existing reference images should still match.

@@ -163,6 +163,15 @@
   frame.m_verticalBar->SetPosition(60, false);
   frame.m_horizontalBar->SetPosition(100, false);
   T::RunUntilIdle();
+  // Checked before the picture is taken, so that a run that writes the reference images stops here
+  // instead of recording a frame that lacks a bar or is scrolled to another place.
+  ASSERT_TRUE(IsWindowVisible(frame.m_horizontalBar->m_hwnd));
+  ASSERT_TRUE(IsWindowVisible(frame.m_verticalBar->m_hwnd));
+  ASSERT_TRUE(frame.m_cornerBox != nullptr);
+  ZPoint position;
+  frame.GetScrollPositions(&position);
+  ASSERT_EQ(position.x, 100);
+  ASSERT_EQ(position.y, 60);
   ExpectMatchesFixture(Grab(host.m_hwnd, 10, 10, 200, 150), "frame");
 }
 
@@ -176,6 +185,13 @@
   T::RunUntilIdle();
   // The pointer rests on the third tab.
   DragTo(&tabs.m_tabBar, 200, 10);
+  // The picture is about the selected page and the tab under the pointer, so both are checked
+  // before it is compared or written. TabAt uses the rectangles that painting stored, which is why
+  // it is asked only after the message loop has run.
+  ASSERT_EQ(tabs.PageCount(), 3);
+  ASSERT_EQ(tabs.m_currentPage, 2);
+  ASSERT_EQ(tabs.m_tabBar.TabCount(), 3);
+  ASSERT_EQ(tabs.m_tabBar.TabAt(200, 10), 3);
   // The 300 x 120 grab matches the inclusive rectangle 10 to 309 by 10 to 129, so nothing of the
   // host around the tabs is in the image.
   ExpectMatchesFixture(Grab(host.m_hwnd, 10, 10, 300, 120), "tab_window");
